The cairo peer benchmark does not draw the picture the demo window shows. Every background goes down before any bevel, arrow or text, so a panel's caption and bevel lie on top of the children that should hide them. A list draws a row for each of its items, including rows beyond its bottom edge. Make the recorded scene follow the window's paint order, with each control kept inside its own and its parents' bounds and a list drawing just the rows in view. Captions that fit their control must stay whole. The measured figures will change, which is intended.

The scene is a recording: Walk goes through the form once and fills one list per kind of shape, and Draw replays those lists. Because the lists are split by kind for the whole window, the replay order is all fills, then all lines, then all triangles, then all texts. The comment above Draw already admits the consequence, namely that a parent's caption is drawn over its children's backgrounds. The same holds for bevel lines, since they also come after the last fill.

That matters because this benchmark is a yardstick. Its number only means something if cairo is asked for the picture that the toolkit paints. At present it draws pixels that the window never shows, and it sets no clip at all, although a program painting nested controls normally confines each one to its area. So the work differs from the real work in both directions, and the difference depends on how the demo form happens to be laid out.

Take a panel at 12, 12 in the window with a caption, and a child at 8, 4 inside it, 60 wide and 20 high. The present code puts the panel's caption at 16, 14 and the child's fill at 20, 16. All fills are replayed first, so the caption is painted across the child. In the new order the panel's fill, bevel and caption are all finished before the child's fill starts, and the child covers the part of the caption from x 20 and y 16 within its rectangle.

The list box shows the missing clip most clearly. Walk loops over every item and places row i at y + 2 + i * row, with no look at the height of the list or at its top index. Suppose a list at 16, 40 is 121 by 97, has a sunken edge of 2 pixels, a row height of 16 and 10 items. The last row is then drawn at y 186, although the list ends at 137. Those extra rows are real text drawing, which is probably among the dearer things in this scene.

I replace the four window-wide lists with a list of layers. A layer holds one clip rectangle and the fills, lines, triangles and texts drawn inside it. Walk appends a control's layer before it visits the children, so replaying the layers front to back is paint order. Within one control, drawing by kind is correct, because its background belongs under its bevel and its caption belongs on top.

One alternative is a single flat list of tagged shapes in paint order. That fixes the overlap, but the clip would have to become a pair of begin and end entries, and Draw would need a branch per shape. Another is to keep the four lists and store index ranges per control. This is more compact, but it makes four running counters carry the meaning that a small struct states directly. With layers, the loops that draw each kind stay as they are and only read from another place.

Draw brackets each layer with cairo_save and cairo_restore, because cairo_clip can only narrow the current clip. Antialiasing and line width are set once before the loop and are inherited by every save. A text leaves a current point in the path, so I call cairo_new_path before the clip rectangle. The clip coordinates are whole window pixels, so they also fall on whole device pixels at scale 2 and should add no soft edges.

The clip of a control is its own rectangle cut to the clip of its parent, which Walk now receives as an argument and starts with the form's client area. If the result is empty, neither the control nor anything inside it can show, so Walk returns there, as it already does for an invisible control. This also means that a control of zero width or height no longer contributes a caption.

The order among siblings needs care too. In this toolkit a window paints its windowless children as part of its own painting, and its windowed children are painted afterwards. A label later in the child list therefore still lies under an edit or a panel that comes earlier. The present loop visits children purely by index. I visit the windowless ones first and the windowed ones second, keeping index order within each group, which matches how the engine paints.

For rows I ask the list itself. GetItemsRect gives the client rectangle less the edge and the scroll bar, and ItemRect gives the rectangle of one row, taking the top index and columns into account. In the example above the rows may use y 42 to 135. Row 5 starts at 122 and is cut at 135, while row 6 would start at 138 and is skipped, so six rows are recorded instead of ten. With the 2-pixel edge and the first item on top, the tick and the text keep their places, since the row's left side is x + 2 and the text sits 16 further in, at x + 18.

The rows get a layer of their own, because their clip is smaller than that of the list's background. If they shared the control's layer, the partly visible last row would run over the bottom edge, and long texts would run under the scroll bar's area. That layer is added directly after the list's own, before anything else can be painted on top of it.

Clipping brings up one problem that was harmless before. Captions are placed 4 pixels in and 2 down whatever the control's size. A label that is exactly as large as its text, say 60 by 13, has its caption pushed 4 pixels past its right side and 2 past its bottom, and a clip would cut that off. So I measure the layout with pango_layout_get_pixel_size and use half the free room as the inset, held between 0 and 4 across and between 0 and 2 down. The tight label gets an inset of 0 and 0, while a 157 by 41 panel with the same text still gets 4 and 2. A caption larger than its control starts at the edge and is cut at the far side.

The measuring needs a finished layout before the position is known, so making a layout becomes a separate step that returns it, and the caption and row code record the text afterwards. All of this happens while the scene is built. Draw still makes no layout, measures nothing and touches no control, so the added cost in the timed part is the clips and the save and restore around them. FLayouts still owns each layout, and a layer's texts only point to them.

The results are not comparable with earlier ones: hidden rows and overflow disappear, and clipping is added. That is the purpose, and the opening comment says that the clips count. A check of this should render a scene to an image surface and look at pixels. A child placed over a panel's caption must show its own colour there, the area below an overfull list must keep the parent's colour, and a label sized to its text must keep its last glyph. It is worth checking both antialias modes and both scales, since they share this recording.

@@ -1,8 +1,10 @@
 // The demo window drawn by cairo and pango, what a GTK program paints with:
 // the same surface size, the controls' fills, bevels, arrows, captions and
-// list rows, with every text layout made once and reused. No widget tree is
-// walked while drawing, so this is the cost of the drawing alone. At scale 2
-// the surface is twice as large each way and the scene is drawn through
+// list rows, with every text layout made once and reused. Each control is
+// drawn over its parent and clipped to its own and its parents' bounds, as the
+// window shows it, so setting the clips counts too. No widget tree is walked
+// while drawing, so this is the cost of the drawing alone. At scale 2 the
+// surface is twice as large each way and the scene is drawn through
 // cairo_scale, so pango lays the text out at twice the height, as a GTK
 // program on a doubled screen does. Built when cairo and pango are installed.
 #ifdef STEP_CAIRO_PEER
@@ -10,10 +12,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StepControls/StepArrow.h"
@@ -58,6 +62,16 @@
   TRgb Color;
 };
 
+// What is drawn inside one clip rectangle, in window coordinates: a control without its children,
+// or the rows of a list. The kinds are drawn in the order they stand here.
+struct TLayer {
+  TRect Clip;
+  std::vector<TFill> Fills;
+  std::vector<TLine> Lines;
+  std::vector<TTriangle> Triangles;
+  std::vector<TText> Texts;
+};
+
 struct TLayoutDeleter {
   void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
@@ -66,30 +80,44 @@
 class TScene {
 public:
   // Walks the form once and records shapes and finished layouts, so Draw touches no control.
-  // FOptions has to exist before Walk, as AddText uses it. cr is kept but not owned and must be
+  // FOptions has to exist before Walk, as MakeLayout uses it. cr is kept but not owned and must be
   // valid while the scene is built.
   TScene(cairo_t* cr, TCustomForm& form, cairo_antialias_t antialias)
       : FCairo(cr), FAntialias(antialias), FOptions(cairo_font_options_create()) {
     cairo_font_options_set_antialias(FOptions, antialias);
-    Walk(form, 0, 0);
+    Walk(form, 0, 0, Bounds(0, 0, form.GetClientWidth(), form.GetClientHeight()));
   }
   ~TScene() {
     FLayouts.clear();
     cairo_font_options_destroy(FOptions);
   }
 
-  // Replays the lists kind by kind, not control by control. Among the fills Walk's order puts
-  // children over their parents, but bevels, triangles and texts come after the last fill, so a
-  // parent's caption is drawn over its children's backgrounds.
+  // Replays the layers in the order Walk recorded them, each inside its own clip, so a child covers
+  // whatever its parent drew below it, bevel and caption included.
   void Draw(cairo_t* cr) const {
     cairo_set_antialias(cr, FAntialias);
-    for (const TFill& f : FFills) {
+    cairo_set_line_width(cr, 1);
+    for (const TLayer& layer : FLayers) {
+      cairo_save(cr);
+      // A text leaves its current point in the path, which cairo_save does not put aside.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, layer.Clip.Left, layer.Clip.Top, layer.Clip.Width(), layer.Clip.Height());
+      cairo_clip(cr);
+      DrawLayer(cr, layer);
+      // A clip can only be narrowed, so the next layer needs the old one back.
+      cairo_restore(cr);
+    }
+  }
+
+private:
+  // Draws one layer kind by kind: the background, then the lines and arrows on it, then the text.
+  static void DrawLayer(cairo_t* cr, const TLayer& layer) {
+    for (const TFill& f : layer.Fills) {
       cairo_set_source_rgb(cr, f.Color.R, f.Color.G, f.Color.B);
       cairo_rectangle(cr, f.X, f.Y, f.W, f.H);
       cairo_fill(cr);
     }
-    cairo_set_line_width(cr, 1);
-    for (const TLine& l : FLines) {
+    for (const TLine& l : layer.Lines) {
       cairo_set_source_rgb(cr, l.Color.R, l.Color.G, l.Color.B);
       // A one-wide line is centred on its path: along y = 10.5 it fills the row from 10 to 11,
       // while along 10 it would cover half of two rows and blur when antialiased.
@@ -97,7 +125,7 @@
       cairo_line_to(cr, l.X1 + 0.5, l.Y1 + 0.5);
       cairo_stroke(cr);
     }
-    for (const TTriangle& t : FTriangles) {
+    for (const TTriangle& t : layer.Triangles) {
       cairo_set_source_rgb(cr, t.Color.R, t.Color.G, t.Color.B);
       cairo_move_to(cr, t.X[0], t.Y[0]);
       cairo_line_to(cr, t.X[1], t.Y[1]);
@@ -108,18 +136,18 @@
       cairo_fill_preserve(cr);
       cairo_stroke(cr);
     }
-    for (const TText& t : FTexts) {
+    for (const TText& t : layer.Texts) {
       cairo_set_source_rgb(cr, t.Color.R, t.Color.G, t.Color.B);
       cairo_move_to(cr, t.X, t.Y);
       pango_cairo_show_layout(cr, t.Layout);
     }
   }
 
-private:
-  // Records a control and then its children. An invisible control ends its branch, children
-  // included. parentX and parentY are the parent's corner in the window, as a child's bounds count
-  // from there.
-  void Walk(TControl& c, int parentX, int parentY) {
+  // Records a control as a layer and then its children above it. An invisible control ends its
+  // branch, children included, and so does one that lies wholly outside its parents. parentX and
+  // parentY are the parent's corner in the window, as a child's bounds count from there, and
+  // parentClip is the part of the window the parent may draw in.
+  void Walk(TControl& c, int parentX, int parentY, const TRect& parentClip) {
     if (!c.GetVisible()) return;
     const TRect b = c.GetBoundsRect();
     const bool form = dynamic_cast<TCustomForm*>(&c) != nullptr;
@@ -127,35 +155,73 @@
     // lands at 28.
     const int x = form ? 0 : parentX + b.Left, y = form ? 0 : parentY + b.Top;
     const int w = form ? c.GetClientWidth() : b.Width(), h = form ? c.GetClientHeight() : b.Height();
-    FFills.push_back({double(x), double(y), double(w), double(h), Rgb(c.GetColor())});
+    const TRect bounds = Bounds(x, y, w, h);
+    const TRect clip = IntersectRect(parentClip, bounds);
+    if (clip.IsEmpty()) return;
+    TLayer layer;
+    layer.Clip = clip;
+    layer.Fills.push_back({double(x), double(y), double(w), double(h), Rgb(c.GetColor())});
     if (auto* panel = dynamic_cast<TCustomPanel*>(&c)) {
       for (int i = 0; i < panel->GetBevelWidth(); ++i) {
         const TRgb light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow);
         // Each turn goes one pixel further in, and the - 1 keeps the far edges inside: x 12 and w
         // 157 give 168, then 167.
         const int l = x + i, t = y + i, r = x + w - 1 - i, bt = y + h - 1 - i;
-        FLines.push_back({double(l), double(t), double(r), double(t), light});
-        FLines.push_back({double(l), double(t), double(l), double(bt), light});
-        FLines.push_back({double(r), double(t), double(r), double(bt), dark});
-        FLines.push_back({double(l), double(bt), double(r), double(bt), dark});
+        layer.Lines.push_back({double(l), double(t), double(r), double(t), light});
+        layer.Lines.push_back({double(l), double(t), double(l), double(bt), light});
+        layer.Lines.push_back({double(r), double(t), double(r), double(bt), dark});
+        layer.Lines.push_back({double(l), double(bt), double(r), double(bt), dark});
       }
     }
     if (dynamic_cast<TStepArrow*>(&c))
-      FTriangles.push_back({{x + 2.0, x + w - 2.0, x + w / 2.0}, {y + 2.0, y + 2.0, y + h - 2.0}, Rgb(clBtnShadow)});
-    if (!form && !c.GetCaption().empty()) AddText(c, c.GetCaption(), x + 4, y + 2);
-    if (auto* list = dynamic_cast<TCustomListBox*>(&c)) {
-      const int row = list->GetItemHeight();
-      for (int i = 0; i < list->GetItems()->Count(); ++i) {
-        FLines.push_back({x + 2.0, y + 2.0 + i * row, x + 14.0, y + 2.0 + i * row, Rgb(clBtnShadow)});
-        AddText(c, (*list->GetItems())[i], x + 18, y + 2 + i * row);
-      }
-    }
+      layer.Triangles.push_back(
+          {{x + 2.0, x + w - 2.0, x + w / 2.0}, {y + 2.0, y + 2.0, y + h - 2.0}, Rgb(clBtnShadow)});
+    if (!form && !c.GetCaption().empty()) AddCaption(layer, c, bounds);
+    FLayers.push_back(std::move(layer));
+    if (auto* list = dynamic_cast<TCustomListBox*>(&c)) AddRows(*list, x, y, clip);
+    // A window paints its windowless children itself and its windowed ones come after it, so a label
+    // lies under a panel beside it whatever their order in the list.
     if (auto* parent = dynamic_cast<TWinControl*>(&c))
-      for (int i = 0; i < parent->ControlCount(); ++i) Walk(*parent->Controls(i), x, y);
-  }
-
-  void AddText(TControl& c, const std::string& text, int x, int y) {
+      for (const bool windowed : {false, true})
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+          TControl& child = *parent->Controls(i);
+          if ((dynamic_cast<TWinControl*>(&child) != nullptr) == windowed) Walk(child, x, y, clip);
+        }
+  }
+
+  // Puts the caption 4 pixels in and 2 down, or half the free room where that is less: a label as
+  // large as its text has no room, and its clip would cut the end of a text that was moved in.
+  void AddCaption(TLayer& layer, TControl& c, const TRect& bounds) {
     const TFont& font = *c.GetFont();
+    PangoLayout* layout = MakeLayout(font, c.GetCaption());
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    const int x = bounds.Left + std::clamp((bounds.Width() - textWidth) / 2, 0, 4);
+    const int y = bounds.Top + std::clamp((bounds.Height() - textHeight) / 2, 0, 2);
+    layer.Texts.push_back({double(x), double(y), Rgb(font.GetColor()), layout});
+  }
+
+  // Records the rows in view as a layer above the list's background, clipped to the area inside the
+  // edge and beside the scroll bar. x and y are the list's corner in the window.
+  void AddRows(TCustomListBox& list, int x, int y, const TRect& clip) {
+    const TFont& font = *list.GetFont();
+    TLayer rows;
+    rows.Clip = IntersectRect(clip, Offset(list.GetItemsRect(), x, y));
+    if (rows.Clip.IsEmpty()) return;
+    for (int i = 0; i < list.GetItems()->Count(); ++i) {
+      const TRect row = Offset(list.ItemRect(i), x, y);
+      // Scrolled out above, or past the last row or column that shows.
+      if (IntersectRect(row, rows.Clip).IsEmpty()) continue;
+      rows.Lines.push_back(
+          {double(row.Left), double(row.Top), row.Left + 12.0, double(row.Top), Rgb(clBtnShadow)});
+      PangoLayout* layout = MakeLayout(font, (*list.GetItems())[i]);
+      rows.Texts.push_back({row.Left + 16.0, double(row.Top), Rgb(font.GetColor()), layout});
+    }
+    FLayers.push_back(std::move(rows));
+  }
+
+  // Makes the finished layout of one text. FLayouts owns it.
+  PangoLayout* MakeLayout(const TFont& font, const std::string& text) {
     PangoLayout* layout = pango_cairo_create_layout(FCairo);
     FLayouts.emplace_back(layout);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), FOptions);
@@ -170,16 +236,13 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text.c_str(), -1);
-    FTexts.push_back({double(x), double(y), Rgb(font.GetColor()), layout});
+    return layout;
   }
 
   cairo_t* FCairo;
   cairo_antialias_t FAntialias;
   cairo_font_options_t* FOptions;
-  std::vector<TFill> FFills;
-  std::vector<TLine> FLines;
-  std::vector<TTriangle> FTriangles;
-  std::vector<TText> FTexts;
+  std::vector<TLayer> FLayers;  // from the bottom up
   std::vector<std::unique_ptr<PangoLayout, TLayoutDeleter>> FLayouts;
 };
 
